In the world search benchmarks, the two sight benchmarks carry the same loop over pairs of actors twice, and the two baseline searches each spell out the same preparation of the box and the visit stamp. The comparisons are only meaningful while both sides do identical work, yet today a change to one copy can miss the other without any sign. Please have the pair loop and the preparation of a baseline search each stated once. The benchmark names, the questions asked, their order and times, and the reported counters must stay as they are.

BM_SightCached and BM_SightComputed are meant to ask questions that differ in one thing only, the time passed to the sight cache. Both clear the cache entries, take n from the number of actors, derive a pair index k modulo n * n and query the handles at k / n and k % n. The first always passes 10.0f. The second passes 10.0f plus 3.0f for each completed pass over the pairs. Apart from the "seen" counter, which only the second reports, everything else is a second copy, so a reader has to compare the two bodies line by line to learn that the time is the only difference in the questions.

The baselines have a smaller version of the same problem. BM_TouchSearch and BM_ListCollision both set the search's box from probeBox, give the actor the stamp returned by begin() and pass the search to the map. Their purpose is to search the same box under the same conditions. If one copy lost the stamp assignment, that search could probably find the actor itself, and the two baselines would no longer measure comparable work.

For the sight pair I want one function that owns the loop and takes a callable giving the time for a round, where a round is one complete pass over the n * n pairs. The cached benchmark supplies a constant and the computed one supplies 10.0f + 3.0f * float(round). I prefer this to a boolean parameter, because a flag would put both policies inside the shared loop and add a branch there. I make the callable a template parameter and not a std::function, since an indirect call on every iteration would be noise next to a cached answer.

Take n = 50, so that n * n is 2500. At i = 7 both present loops ask about actors 0 and 7 at time 10. At i = 2501 both have k = 1, so they ask about actors 0 and 1, the cached loop at 10 and the computed loop at 13. In the shared loop, i = 2501 gives k = 1 and round 1: the constant callable still answers 10 and the other answers 13. The expression is the same float arithmetic, so the times match exactly.

The order of the increment needs care. The present cached loop increments i while computing k, whereas the computed loop leaves i alone for k and increments it in the time expression. The shared loop has to follow the second form, because k and the round must come from the same value of i. Incrementing earlier would move the last pair of each pass into the next round, and that pair would then be asked at the wrong time.

Since this is timed code, I also look at what runs inside the loop. The actor count stays in a local taken before the loop, as now. The cached case nominally gains the division i / (n * n), but its callable ignores the argument, so an optimising build should drop it once the call is inlined. The shared function keeps DoNotOptimize on the total and returns that total, which lets the computed benchmark go on reporting its "seen" counter. The cached benchmark reports no such counter today and should not start to.

For the baselines, a small helper beside probeBox can set the box, stamp the actor and run the search. Making it a template over the search type relies only on what both searches already offer here, namely a box, begin() and being accepted by the map's search. Resetting the result stays in each benchmark, because TouchSearch clears a pointer while ListCollision empties a vector, and so does the counting. An actor with bounds from (10, 1, 20) to (14, 13, 24) gives the box from (9, -1, 19) to (15, 15, 25) in both benchmarks, before and after.

The comments on the two sight benchmarks remain true and should stay with them, since they explain why each choice of time produces cached or fresh answers. The shared loop gets its own comment about the pairs and the rounds. There is no new behaviour to pin down. A useful check is that the "seen" and "hits" counters agree with the present ones when the iteration count is fixed, as timings alone would not reveal a changed sequence of questions.

@@ -55,6 +55,15 @@
 
 MapBox probeBox(const MapBox& e) { return MapBox{e.x0 - 1, e.y0 - 2, e.z0 - 1, e.x1 + 1, e.y1 + 2, e.z1 + 1}; }
 
+// Runs a baseline search over the probe's box around the actor. The actor
+// takes the search's stamp, so the search does not find the actor itself.
+template <class Search>
+void searchProbeBox(World& world, Body* a, Search& search) {
+    search.box = probeBox(a->bounds);
+    a->visitStamp = search.begin();
+    world.map.search(search);
+}
+
 void BM_DirSearch(benchmark::State& state) {
     Scene& s = scene();
     size_t i = 0, open = 0;
@@ -78,9 +87,7 @@
     for (auto _ : state) {
         Body* a = s.actors[i++ % s.actors.size()];
         t.found = nullptr;
-        t.box = probeBox(a->bounds);
-        a->visitStamp = t.begin();
-        s.world.map.search(t);
+        searchProbeBox(s.world, a, t);
         found += t.found != nullptr;
     }
     benchmark::DoNotOptimize(found);
@@ -94,42 +101,41 @@
     for (auto _ : state) {
         Body* a = s.actors[i++ % s.actors.size()];
         l.hits.clear();
-        l.box = probeBox(a->bounds);
-        a->visitStamp = l.begin();
-        s.world.map.search(l);
+        searchProbeBox(s.world, a, l);
         hits += l.hits.size();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
-// Pairs of actors in turn; the time stays, so every answer after the first
-// round comes from the cache.
-void BM_SightCached(benchmark::State& state) {
-    Scene& s = scene();
-    s.world.sightCache.entries.clear();
-    size_t i = 0, seen = 0;
-    const size_t n = s.actors.size();
-    for (auto _ : state) {
-        const size_t k = i++ % (n * n);
-        seen += s.world.sightCache.query(10.0f, s.actors[k / n]->selfHandle, s.actors[k % n]->selfHandle);
-    }
-    benchmark::DoNotOptimize(seen);
-}
-
-// The same pairs, each asked three seconds after its entry was made: every
-// answer is computed again.
-void BM_SightComputed(benchmark::State& state) {
+// Asks the sight cache, emptied first, about every pair of actors in turn,
+// round after round; timeOf(round) is the time the round's questions carry.
+// Returns the sum of the answers.
+template <class TimeOf>
+size_t askSightPairs(benchmark::State& state, TimeOf timeOf) {
     Scene& s = scene();
     s.world.sightCache.entries.clear();
     size_t i = 0, seen = 0;
     const size_t n = s.actors.size();
     for (auto _ : state) {
         const size_t k = i % (n * n);
-        const float time = 10.0f + 3.0f * float(i++ / (n * n));
+        const float time = timeOf(i++ / (n * n));
         seen += s.world.sightCache.query(time, s.actors[k / n]->selfHandle, s.actors[k % n]->selfHandle);
     }
     benchmark::DoNotOptimize(seen);
+    return seen;
+}
+
+// Pairs of actors in turn; the time stays, so every answer after the first
+// round comes from the cache.
+void BM_SightCached(benchmark::State& state) {
+    askSightPairs(state, [](size_t) { return 10.0f; });
+}
+
+// The same pairs, each asked three seconds after its entry was made: every
+// answer is computed again.
+void BM_SightComputed(benchmark::State& state) {
+    const size_t seen = askSightPairs(state, [](size_t round) { return 10.0f + 3.0f * float(round); });
     state.counters["seen"] = double(seen) / double(state.iterations());
 }
 
